A reward table row for a currency can be treated as an item as well. If such a row also has text in its item columns, the owned test still acts on it: it stores the item's key, and on the next grant it pays the amount a second time and notes the item as already owned. A currency row naming an unknown boy can even lead to undefined behaviour. We want a currency row to grant its amount once, whatever its item columns hold, with the owned test, the grant and the popup agreeing on what a row is. Valid item rows should be granted as before.

Three steps handle a reward, and each works out for itself what the table row means. CheckAndSaveData looks at LookBoyType, then SaveKeyAndValue, then AddKeyAndValue. SetReward asks first whether the type is a currency and only then looks at LookBoyType. ShowRewardItemPop parses CanGetType once more to set isGoods. The order of these questions is written out in more than one place, and the places do not agree.

The disagreement is about currencies. SetReward puts them first, while CheckAndSaveData never asks about them. For a row that is a currency with empty item columns this does no harm, because none of the branches in CheckAndSaveData is taken. As soon as one of the item columns holds text, the row is a currency for the grant and an item for the owned test.

Take a row with CanGetType "Gold", an empty LookBoyType and SaveKeyAndValue "HAT/1", granted with the value 50. On the first grant, CheckAndSaveData finds that the text under HAT is not "1" and writes "1" there, and SetReward then gives 50 gold. On the second grant the stored text equals "1" and 50 is at least 1, so Pay gives 50 gold, and SetReward gives another 50. The player gets 100 instead of 50, and a coupon probably also announces the gold as something already owned.

The look branch is worse. GrantableRow returns a currency row before it reaches the look checks, which is reasonable, since a currency does not need those columns. CheckAndSaveData nevertheless calls OwnsBoyLook whenever LookBoyType is not empty. When the character data is present, OwnsBoyLook dereferences the results of ParseEnum and DecimalIndex without a test. A "Gold" row whose LookBoyType is "boy_9" passes the gate, and if that name does not parse, an empty optional is dereferenced, which is undefined behaviour.

I could put an IsCurrency test at the top of CheckAndSaveData and stop there. That would cure both symptoms, but the classification would still be spread over several functions, and the next kind of row could drift apart in the same way. I prefer to decide the kind in one place, RuleOf, and let the owned test, the grant and the popup go by its answer.

RuleOf returns a RewardRule: a RewardKind together with the parsed values that this kind needs. Currency carries its type, BoyLook carries the boy, the look type and the index, and SetItem and ListItem carry the key and the value of their owned test. An item that has neither a set rule nor a list rule is a PlainItem, which is never found owned. The order is the one SetReward already uses at its top: currency, then a boy's look, then the set rule, then the list rule.

GrantableRow stays the gate that rejects unusable rows, and its checks do not change. CheckCouponManager calls it directly, so I don't want to alter what it returns. RuleOf relies on that gate and dereferences its parses. This is sound because it reads the look columns only for a row that is no currency and names a boy, which is the case in which GrantableRow goes on past its early return. I want a comment at that early return, because the two functions have to keep agreeing on which rows have their look columns read.

This means that CanGetType is parsed twice in the gate and again in RuleOf. Returning the parsed rule from the gate itself would avoid that, but GrantableRow is declared to return a row pointer and the coupon code depends on it. Parsing a few short texts for each reward is a small price for leaving that interface alone.

With the kind known, the owned test becomes a single function, IsOwned. A look asks the character data, a set item compares the stored text with its value, and a list item searches its list. CheckAndSaveData then has little left to decide: it pays for an owned item, and it stores the value of a set item that is not owned yet. One difference between the kinds has to survive. An owned set item pays only when the amount is at least 1, while owned looks and list items pay whatever amount they are given. I keep that condition explicit instead of letting the shared branch smooth it away.

The owned list is also read in two ways today. SetGirlLookItemReward clears the "NULL" marker for a key that was never saved before it splits the list, whereas CheckAndSaveData splits the marker as if it were an entry. StoredList gives both of them the cleaned text. The only item that could notice is one whose own entry is the text "NULL": on a list never saved it is taken as owned today, and it will be taken as new. SetBoyLookReward can use the same OwnsBoyLook as the owned test, so the lookup of the character data is written once.

For the "HAT/1" row, RuleOf answers Currency, IsOwned says false, and CheckAndSaveData returns without writing anything. SetReward gives 50 gold, and it does the same on the second grant, so two grants add 100 in total and HAT is never written. The "boy_9" row takes the same path, and its look columns are never parsed.

Item rows should come out as they do now. For a "Look" row with AddKeyAndValue filled, CheckHaveValue "LIST/5" and nothing saved under LIST, the owned test finds no entry and the grant writes "5". On the next grant, the owned test finds "5" and pays the reward's value, and the list is left as it is. The wait room key is still queued in both cases, because that line lies outside the list branch.

No signature in GoodsData.h changes and no stored format changes. A save that already holds a key written by mistake for a currency row keeps it. I would not try to clean that up, because the same key may belong to a real item. What I still have to check is whether any shipped currency row fills an item column on purpose, since such a row would stop setting that key. The present split between the two functions looks accidental to me, so I think this is unlikely.

A test should grant a currency row with a set rule twice, then check that the gold rises by exactly the amount each time, that the rule's key stays unwritten and that m_AlreadyItemList stays empty. A second test should use a currency row with an unknown boy and expect the plain amount. For the kinds that keep their behaviour, I would pin an owned set item with the value 0, which pays nothing, and a first list entry, which must be stored without the "NULL" marker.

@@ -22,6 +22,8 @@
 namespace {
 
 using eGoodsType = CommonDefine::eGoodsType;
+using eCharacterType = CommonDefine::eCharacterType;
+using eBoyLookType = CommonDefine::eBoyLookType;
 
 // A saved value that was never written reads as this text, not as empty.
 constexpr const char* kNeverSaved = "NULL";
@@ -54,6 +56,53 @@
     return static_cast<int>(who) < static_cast<int>(CommonDefine::eCharacterType::BOY_MAXCOUNT);
 }
 
+// What a row grants. RuleOf alone chooses the kind, so the owned test, the grant and the popup of
+// a reward go by the same choice.
+enum class RewardKind {
+    Currency,   // an amount of one of the currencies
+    BoyLook,    // a look of one boy
+    SetItem,    // an item stored as one value under its key
+    ListItem,   // an item kept as an entry of an owned list
+    PlainItem,  // an item without an owned test, so it is never found owned
+};
+
+// A row's kind with the parsed values this kind needs; the other fields keep their defaults.
+struct RewardRule {
+    RewardKind kind = RewardKind::PlainItem;
+    eGoodsType currency{};
+    eCharacterType boy{};
+    eBoyLookType lookType{};
+    int lookIndex = 0;
+    // SetItem: the key and the value that marks the item as owned. ListItem: the list's key and
+    // the item's entry.
+    KeyAndValue owned;
+};
+
+// Reads a row that GrantableRow has passed, the first match winning. The parsed values are used
+// without a test, so only fields which GrantableRow checks for the kind may be parsed here.
+RewardRule RuleOf(const CanGetDataInfo& row) {
+    RewardRule rule;
+    const eGoodsType type = *ParseEnum<eGoodsType>(row.CanGetType);
+    if (IsCurrency(type)) {
+        // The item fields of a currency mean nothing, whatever text they hold.
+        rule.kind = RewardKind::Currency;
+        rule.currency = type;
+    } else if (!row.LookBoyType.empty()) {
+        rule.kind = RewardKind::BoyLook;
+        rule.boy = *ParseEnum<eCharacterType>(row.LookBoyType);
+        rule.lookType = *ParseEnum<eBoyLookType>(row.BoyLookType);
+        rule.lookIndex = *DecimalIndex(row.LookIndex);
+    } else if (!row.SaveKeyAndValue.empty()) {
+        rule.kind = RewardKind::SetItem;
+        rule.owned = SplitKeyAndValue(row.SaveKeyAndValue);
+    } else if (!row.AddKeyAndValue.empty()) {
+        // AddKeyAndValue only selects this kind; the key and the entry come from CheckHaveValue.
+        rule.kind = RewardKind::ListItem;
+        rule.owned = SplitKeyAndValue(row.CheckHaveValue);
+    }
+    return rule;
+}
+
 DataManager* Store() { return DataManager::Find(); }
 
 // A key the reward table names in its rows.
@@ -70,14 +119,38 @@
     if (UIData* ui = data ? data->UIdata.get() : nullptr) ui->SaveRewardPackItem(key);
 }
 
-// The parsed names are used without a test, so the row's look fields must already be known to
-// parse. Without character data no look counts as owned.
-bool OwnsBoyLook(const CanGetDataInfo& row) {
+// The text of an owned list. The marker for a value never saved must not become an entry: the
+// first item "5" is to give a list of "5" alone.
+std::string StoredList(const std::string& key) {
+    const std::string stored = Stored(key);
+    return stored == kNeverSaved ? std::string() : stored;
+}
+
+bool IsListed(const KeyAndValue& item) {
+    return GoodsData::IsContainString(SaveText::SplitList(StoredList(item.key)), item.value);
+}
+
+// Without character data no look counts as owned.
+bool OwnsBoyLook(eCharacterType boy, eBoyLookType lookType, int lookIndex) {
     DataManager* data = Store();
     CharacterData* character = data ? data->characterData.get() : nullptr;
-    if (!character) return false;
-    return character->IsHaveBoyItem(*ParseEnum<CommonDefine::eCharacterType>(row.LookBoyType),
-                                    *ParseEnum<CommonDefine::eBoyLookType>(row.BoyLookType), *DecimalIndex(row.LookIndex));
+    return character && character->IsHaveBoyItem(boy, lookType, lookIndex);
+}
+
+// The owned test of every kind; it only reads.
+bool IsOwned(const RewardRule& rule) {
+    switch (rule.kind) {
+        case RewardKind::BoyLook:
+            return OwnsBoyLook(rule.boy, rule.lookType, rule.lookIndex);
+        case RewardKind::SetItem:
+            return Stored(rule.owned.key) == rule.owned.value;
+        case RewardKind::ListItem:
+            return IsListed(rule.owned);
+        case RewardKind::Currency:
+        case RewardKind::PlainItem:
+            break;
+    }
+    return false;
 }
 
 // Ends the list's turn however its step ends, also when its owner goes away mid-list.
@@ -125,7 +198,7 @@
     };
     if (!ParseEnum<eGoodsType>(row.CanGetType)) return fail("has the unknown type \"" + row.CanGetType + "\"");
     // Currencies and items without a boy do not need the look fields, so these are not checked for
-    // them.
+    // them, and RuleOf must not parse them there.
     if (IsCurrency(*ParseEnum<eGoodsType>(row.CanGetType)) || row.LookBoyType.empty()) return &row;
     auto boy = ParseEnum<eCharacterType>(row.LookBoyType);
     if (!boy || !IsBoy(*boy)) return fail("names the unknown boy \"" + row.LookBoyType + "\"");
@@ -204,49 +277,45 @@
     m_AlreadyItemList.push_back(row.StringKey + "/" + std::to_string(gold));
 }
 
-// Handles three kinds of row, the first match winning: a boy's look, an item stored as one value
-// under a key, and an item kept in an owned list. For the first and third it only tests and pays;
-// the second is also stored here. The reward's value serves as the gold amount for an owned item.
+// Pays gold for an item already owned, with the reward's value as the amount. A new set item is
+// also stored here; the other kinds are left to SetItemData. A currency is never owned, so
+// nothing happens for it.
 void GoodsData::CheckAndSaveData(const RewardItemInfo& reward) {
     const CanGetDataInfo* found = GrantableRow(reward.canGetDataIndex);
     if (!found) return;
     const CanGetDataInfo& row = *found;
-    if (!row.LookBoyType.empty()) {
-        if (OwnsBoyLook(row)) Pay(row, reward.getValue);
-    } else if (!row.SaveKeyAndValue.empty()) {
-        const KeyAndValue rule = SplitKeyAndValue(row.SaveKeyAndValue);
-        // With the rule "K/1", the first grant finds another text under K and writes "1". The next
-        // finds "1" and pays gold instead, if the amount is at least 1.
-        if (Stored(rule.key) != rule.value) {
-            if (DataManager* data = Store()) data->Write(TableKey(rule.key), rule.value);
-        } else if (reward.getValue >= 1) {
-            Pay(row, reward.getValue);
-        }
-    } else if (!row.AddKeyAndValue.empty()) {
-        // AddKeyAndValue only selects this branch; the list's key and the item's entry come from
-        // CheckHaveValue.
-        const KeyAndValue rule = SplitKeyAndValue(row.CheckHaveValue);
-        const std::string stored = Stored(rule.key);
-        if (!stored.empty() && IsContainString(SaveText::SplitList(stored), rule.value)) Pay(row, reward.getValue);
+    const RewardRule rule = RuleOf(row);
+    const bool isSetItem = rule.kind == RewardKind::SetItem;
+    // With the set rule "K/1", the first grant finds another text under K and writes "1". The next
+    // finds "1" and pays gold instead, if the amount is at least 1. The other kinds pay any amount.
+    if (IsOwned(rule)) {
+        if (!isSetItem || reward.getValue >= 1) Pay(row, reward.getValue);
+    } else if (isSetItem) {
+        if (DataManager* data = Store()) data->Write(TableKey(rule.owned.key), rule.owned.value);
     }
 }
 
 void GoodsData::SetItemData(const RewardItemInfo& reward) { SetReward(reward.canGetDataIndex, reward.getValue); }
 
-// Chooses the grant by the row's kind, currencies first. The parsed values are used without a test
-// because GrantableRow has just checked them.
+// Chooses the grant by the row's kind. RuleOf may read the row because GrantableRow has just
+// checked it.
 void GoodsData::SetReward(int index, int value) {
     const CanGetDataInfo* found = GrantableRow(index);
     if (!found) return;
     const CanGetDataInfo& row = *found;
-    const eGoodsType type = *ParseEnum<eGoodsType>(row.CanGetType);
-    if (IsCurrency(type)) {
-        SetGoodsReward(type, value);
-    } else if (!row.LookBoyType.empty()) {
-        SetBoyLookReward(*ParseEnum<eCharacterType>(row.LookBoyType), *ParseEnum<eBoyLookType>(row.BoyLookType),
-                         *DecimalIndex(row.LookIndex), row.CheckWaitRoomKey);
-    } else {
-        SetGirlLookItemReward(row.SaveKeyAndValue, row.AddKeyAndValue, row.CheckHaveValue, row.CheckWaitRoomKey);
+    const RewardRule rule = RuleOf(row);
+    switch (rule.kind) {
+        case RewardKind::Currency:
+            SetGoodsReward(rule.currency, value);
+            break;
+        case RewardKind::BoyLook:
+            SetBoyLookReward(rule.boy, rule.lookType, rule.lookIndex, row.CheckWaitRoomKey);
+            break;
+        case RewardKind::SetItem:
+        case RewardKind::ListItem:
+        case RewardKind::PlainItem:
+            SetGirlLookItemReward(row.SaveKeyAndValue, row.AddKeyAndValue, row.CheckHaveValue, row.CheckWaitRoomKey);
+            break;
     }
 }
 
@@ -256,10 +325,8 @@
 }
 
 void GoodsData::SetBoyLookReward(eCharacterType boy, eBoyLookType lookType, int lookIndex, const std::string& waitRoomKey) {
-    DataManager* data = Store();
-    CharacterData* character = data ? data->characterData.get() : nullptr;
     // An owned look is not queued again; its gold was already paid by CheckAndSaveData.
-    if (character && character->IsHaveBoyItem(boy, lookType, lookIndex)) return;
+    if (OwnsBoyLook(boy, lookType, lookIndex)) return;
     // The wait room stores the look when it finishes the package.
     QueueForWaitRoom(waitRoomKey);
 }
@@ -268,14 +335,11 @@
                                       const std::string& checkHaveValue, const std::string& waitRoomKey) {
     // A set-rule item was stored by the owned test.
     if (saveKeyAndValue.empty() && !addKeyAndValue.empty()) {
-        const KeyAndValue rule = SplitKeyAndValue(checkHaveValue);
-        std::string stored = Stored(rule.key);
-        // The marker for a value never saved must not become an entry: the first item "5" is to
-        // give a list of "5" alone.
-        if (stored == kNeverSaved) stored.clear();
+        const KeyAndValue item = SplitKeyAndValue(checkHaveValue);
+        DataManager* data = Store();
         // The item joins the owned list, so the next owned test finds it.
-        if (!IsContainString(SaveText::SplitList(stored), rule.value))
-            if (DataManager* data = Store()) data->Write(TableKey(rule.key), SaveText::AppendToList(stored, rule.value));
+        if (data && !IsListed(item))
+            data->Write(TableKey(item.key), SaveText::AppendToList(StoredList(item.key), item.value));
     }
     // Reached by both kinds of item, whether stored here or earlier by the owned test.
     if (!waitRoomKey.empty()) QueueForWaitRoom(waitRoomKey);
@@ -287,7 +351,7 @@
 Step GoodsData::ShowRewardItemPop(int index, int value, const std::string& title, const std::string& desc) {
     const CanGetDataInfo* row = GrantableRow(index);
     if (!row) co_return;
-    const bool isGoods = IsCurrency(*ParseEnum<eGoodsType>(row->CanGetType));
+    const bool isGoods = RuleOf(*row).kind == RewardKind::Currency;
     // A currency's name is built with its amount, an item's name is translated as it is.
     const std::string name =
         isGoods ? LocalizeCount(row->StringKey, value) : LocalizeText(row->StringKey);
